Simplify the kept-number and counter code so that each rule is stated once. Today the table of run limits gives both ends of every radix range, though each range starts where the previous one stops. The conditions for keeping a number in place are spelled out apart from those for writing a counter, so the two must be read together to see what a token does. Cutting a number out and putting one in both rely on hand-kept indices or casts. The results must stay exactly as they are; the aim is code that can be checked and changed in one place.

The central problem is the decision about what a counter token does. `inPlace()` tests three things: `optCitac` is `Citac::Zachovat`, `optZachovatCisla` is `ZachovatCisla::Format`, and `found_` is set. `putCounter` calls it first and then builds `writes` from four alternatives, two of which test `Zachovat` again through `keeps`. The complete rule exists only if I read both functions and remember that the second one runs when the first has said no.

There are really three outcomes: the token writes the number, it writes nothing, or the number stays in place and only the token's width is recorded. I want one function that returns one of these three. A file-local enum `CounterUse` and a function `counterUse` do that, taking the options, whether a number was found, and the `pocitat` flag. They stay in an unnamed namespace, because no other file needs them and the class declaration should not have to change.

Inside `counterUse`, a switch settles the two modes that do not keep numbers. `Citac::Citac` always writes, and `Citac::JenStejne` writes only with `pocitat`. The rest is the `Zachovat` case in order: `FormatPresun` writes, otherwise a found number stays in place, otherwise `chkCisloNula` decides between writing and nothing. The order matters, because `FormatPresun` has to win even when a number was found, as it does now.

Take `Zachovat` with `Format`, no number found and `chkCisloNula` set to 1. At present `inPlace()` is false, the first three alternatives of `writes` are false and the last is true, so `putNumber` runs. With the new function the switch breaks out, `FormatPresun` does not match, `found` is false, and the result is `CounterUse::Write`, so `putNumber` runs again. If `found_` is true instead, both forms record the width and return false.

`inPlace()` stays as a member, because `reinsert` depends on it, but it becomes a comparison with `CounterUse::InPlace`. That way `putCounter` and `reinsert` cannot disagree about whether a number is left for later. A disagreement there would either lose the number or write it twice, which is the strongest reason to have a single source for the answer.

The run limit table has a smaller version of the same weakness. Every row carries `from` and `to`, yet `from` is always one more than the previous `to`, starting at 2. A mistyped `from` would leave a gap, and the radices in it would silently get the fallback of 11. If each row holds only its last radix, the rows cannot leave a gap as long as they ascend, and a comment states that requirement.

Dropping the lower bounds needs one replacement test. The first row would otherwise admit 0 and 1, since both are at most 2, and return 54 for them. So the condition becomes `radix >= 2 && radix <= row.last`. Radix 12 shows that the lookup agrees: today it matches the row 11 to 13 and gives 15, and in the new table the rows ending at 2 through 10 refuse it and the row ending at 13 gives 15. Radix 0 and radix 29 still fall through to 11.

In `isKeptDigit` the default branch handles a radix up to 10 separately from a larger one. The separate return is unnecessary, because `within` already treats a count that is not positive as an empty range. With `std::min(radix, 10)` decimal digits and `radix - 10` letters, radix 16 accepts ten digits and six letters as before. For radix 5 the letter range would need a code of at least 97 and below 92, which is impossible, so only '0' to '4' remain.

The search in `extractKeptNumber` consists of two while loops with the same bounds check and opposite tests of the same predicate. `std::find_if` and `std::find_if_not` express exactly that, with the predicate written once as a lambda. The range from `first` to `last` then serves for the copy and for the erase, so `e - s` no longer has to be repeated. `kept.start` has to be computed before `text.erase`, since the erase invalidates the iterators, and the present order of those two statements already fits.

For "ab12" in radix 10 with digit set 0, the loops give `s` as 2 and `e` as 4, so the run is "12", `start` is 3 and "ab" is left. The iterators point at the same two places and give the same three results. A run of 20 decimal digits exceeds the limit of 16, so `last` moves back to `first + 16` and the final 4 digits stay in the text. A text without a digit makes `first` equal to `text.end()`, and the default `KeptNumber` is returned with the text untouched.

`putNumber` appends the digits to `out`, reverses that tail when mirrored, and rotates it back to `at`, which needs two casts to `std::ptrdiff_t` and a comment explaining the trick. Building the digits in their own `Text` and calling `insert` says directly what happens. `Obrat` then turns the number for a mirrored name, just as it already turns the run in `extractKeptNumber`. For "abc" and the number 7 at position 1, the present code passes through "abc7" to reach "a7bc", while the insertion produces "a7bc" at once.

The position needs care, because `insert` throws when it lies past the end, while the present code simply leaves the digits appended in that case. Clamping with `std::min(at, out.size())` preserves this. The pipeline passes both 0 and `out.size()` as positions, and both are valid for `insert`. The return value becomes `!digits.empty()`, which is the same question as whether `out` grew. The price is a temporary string for each written number, which may allocate when the number is long; I accept that for a short piece of text.

In `reinsert` the clamp calls `tracker.position()` twice in a conditional expression, and `std::max(tracker.position(), 1L)` says the same with one call. The literal has to be `1L`, because `position()` returns `long` and `std::max` needs both arguments to have one type. I considered folding the guards of `InsertionTracker` as well, but each of its methods is already only a few lines long, and a shared helper would probably need a new private member in the class declaration, so I leave it alone.

No result should differ, so tests should pin the boundaries. For `keptRunLimit` these are 1, 2, 10, 11, 28 and 29, which give 11, 54, 16, 15, 12 and 11. For counters, a table over the three modes, `pocitat`, both `optZachovatCisla` values, found or not, and `chkCisloNula` covers every branch of `counterUse`. A mirrored number of several digits inserted in the middle of a text, and a position past the end, cover `putNumber`.

@@ -25,16 +25,19 @@
 
 int keptRunLimit(int radix) {
     struct Row {
-        int from, to, digits;
+        int last, digits;
     };
+    // The rows must ascend: each begins right after the last radix of the row before it, the first
+    // one at 2.
     static constexpr Row kRows[] = {
-        {2, 2, 54}, {3, 3, 34},  {4, 4, 27},   {5, 5, 23},   {6, 6, 21},   {7, 7, 19},
-        {8, 8, 17}, {9, 10, 16}, {11, 13, 15}, {14, 17, 14}, {18, 21, 13}, {22, 28, 12},
+        {2, 54}, {3, 34},  {4, 27},  {5, 23},  {6, 21},  {7, 19},
+        {8, 17}, {10, 16}, {13, 15}, {17, 14}, {21, 13}, {28, 12},
     };
     for (const auto& row : kRows) {
-        if (radix >= row.from && radix <= row.to) return row.digits;
+        if (radix >= 2 && radix <= row.last) return row.digits;
     }
-    // Radix 10 falls in the row 9..10 and gets 16; any radix outside 2..28, including 0, gets 11.
+    // Radix 10 falls in the row that ends at 10 and gets 16; any radix outside 2..28, including 0,
+    // gets 11.
     return 11;
 }
 
@@ -47,8 +50,7 @@
         // Radix 16 here accepts '0'..'9' and 'a'..'f'; radix 0 makes every range empty, so no
         // character is a digit.
         default:
-            if (radix <= 10) return within(U'0', radix);
-            return within(U'0', 10) || within(U'a', radix - 10);
+            return within(U'0', std::min(radix, 10)) || within(U'a', radix - 10);
     }
 }
 
@@ -56,26 +58,25 @@
     // A radix field too large for 16 bits gives no radix at all, so nothing belongs to a number.
     const int radix = radixValue(options.txtZachovatCiselnyZaklad).value_or(0);
     const int digitSet = static_cast<int>(options.optZachovatTypCislovani);
-    std::size_t s = 0;
-    while (s < text.size() && !isKeptDigit(text[s], radix, digitSet)) ++s;
+    auto belongs = [radix, digitSet](char32_t c) { return isKeptDigit(c, radix, digitSet); };
+    const auto first = std::find_if(text.begin(), text.end(), belongs);
     // Without a digit the default KeptNumber is returned: found false, value 0, text unchanged.
-    if (s == text.size()) return {};
+    if (first == text.end()) return {};
 
-    std::size_t e = s;
-    while (e < text.size() && isKeptDigit(text[e], radix, digitSet)) ++e;
-    const auto limit = static_cast<std::size_t>(keptRunLimit(radix));
+    auto last = std::find_if_not(first, text.end(), belongs);
+    const std::ptrdiff_t limit = keptRunLimit(radix);
     // Only the cut part leaves the text: a 20-digit decimal run loses its first 16 digits and
     // keeps the last 4.
-    if (e - s > limit) e = s + limit;
+    if (last - first > limit) last = first + limit;
 
-    Text run = text.substr(s, e - s);
+    Text run(first, last);
     if (mirrored) run = Obrat(run);
     KeptNumber kept;
     kept.found = true;
     kept.value = TextNaCislo(run, radix, digitSet);
     // In "ab12" the run begins at index 2, so start is 3.
-    kept.start = s + 1;
-    text.erase(s, e - s);
+    kept.start = static_cast<std::size_t>(first - text.begin()) + 1;
+    text.erase(first, last);
     return kept;
 }
 
@@ -108,6 +109,25 @@
     if (active()) before_ -= static_cast<long>(length);
 }
 
+namespace {
+
+// What a counter token does: nothing, write the number where it stands, or leave it to reinsert.
+enum class CounterUse { Nothing, Write, InPlace };
+
+CounterUse counterUse(const RenameOptions& options, bool found, bool pocitat) {
+    switch (options.optCitac) {
+        case Citac::Citac: return CounterUse::Write;
+        case Citac::JenStejne: return pocitat ? CounterUse::Write : CounterUse::Nothing;
+        case Citac::Zachovat: break;
+    }
+    // A moved number is written at the token even when the old name held none.
+    if (options.optZachovatCisla == ZachovatCisla::FormatPresun) return CounterUse::Write;
+    if (found) return CounterUse::InPlace;
+    return options.chkCisloNula != 0 ? CounterUse::Write : CounterUse::Nothing;
+}
+
+}  // namespace
+
 Numbering::Numbering(const RenameOptions& options, double n, bool mirrored, bool pocitat, std::size_t maxPadding)
     : options_(options), n_(n), mirrored_(mirrored), pocitat_(pocitat), maxPadding_(maxPadding) {}
 
@@ -119,43 +139,38 @@
 }
 
 bool Numbering::inPlace() const {
-    return options_.optCitac == Citac::Zachovat && options_.optZachovatCisla == ZachovatCisla::Format && found_;
+    return counterUse(options_, found_, pocitat_) == CounterUse::InPlace;
 }
 
 bool Numbering::putCounter(Text& out, std::size_t at, int width) {
-    if (inPlace()) {
+    const CounterUse use = counterUse(options_, found_, pocitat_);
+    if (use == CounterUse::InPlace) {
         // Only the first counter token's width is kept, because keptWidth_ is set only while it is
         // still 0.
         if (keptWidth_ == 0) keptWidth_ = width;
         return false;
     }
-    const Citac mode = options_.optCitac;
-    const bool keeps = mode == Citac::Zachovat;
-    const bool writes = mode == Citac::Citac || (mode == Citac::JenStejne && pocitat_) ||
-                        (keeps && options_.optZachovatCisla == ZachovatCisla::FormatPresun) ||
-                        (keeps && !found_ && options_.chkCisloNula != 0);
-    return writes && putNumber(out, at, width);
+    return use == CounterUse::Write && putNumber(out, at, width);
 }
 
 void Numbering::reinsert(Text& out, std::size_t base) const {
     if (!inPlace()) return;
     // A point below 1 is clamped to 1, so the number then goes in at base.
-    const long point = tracker.position() < 1 ? 1 : tracker.position();
+    const long point = std::max(tracker.position(), 1L);
     putNumber(out, base + static_cast<std::size_t>(point - 1), keptWidth_);
 }
 
 bool Numbering::putNumber(Text& out, std::size_t at, int width) const {
     const auto radix = radixValue(options_.txtCiselnyZaklad);
     if (!radix) return false;
-    const std::size_t end = out.size();
-    appendDigits(out, n_, *radix, width, static_cast<int>(options_.optTypCislovani), maxPadding_);
-    const auto from = out.begin() + static_cast<std::ptrdiff_t>(end);
+    Text digits;
+    appendDigits(digits, n_, *radix, width, static_cast<int>(options_.optTypCislovani), maxPadding_);
     // Mirrored in advance, so that it reads correctly once the whole text is turned back.
-    if (mirrored_) std::reverse(from, out.end());
-    // Appended digits are rotated back to `at`: "abc" with "7" at 1 becomes "abc7", then "a7bc".
-    if (at < end) std::rotate(out.begin() + static_cast<std::ptrdiff_t>(at), from, out.end());
-    // False when appendDigits added nothing, so the caller knows no counter text was written.
-    return out.size() > end;
+    if (mirrored_) digits = Obrat(digits);
+    // "abc" with "7" at 1 becomes "a7bc"; a position past the end means the end.
+    out.insert(std::min(at, out.size()), digits);
+    // False when appendDigits gave nothing, so the caller knows no counter text was written.
+    return !digits.empty();
 }
 
 }  // namespace zelvar
